The tests of the employee creator check the next identifier almost entirely by reading the ID property. They never call the comparison that ranks two identifiers, the check for whether an employee already holds a number, or the direct request for a company's next number. They also say little about how long a reserved number stays reserved. A mistake there could give a new hire another employee's number. Extend the tests to cover ranking, numbers in use per company, the life of a reservation, and a hire under a client's own identifier. Keep every existing check.

The creator's identifier logic has several public parts: `IncrementEmployeeID`, `GetNextEmployeeID`, `EmployeeIDExists`, `ReservedEmployeeID` and the free function `CompareEmployeeIDs`. The present tests step identifiers directly, but they reach the rest mainly through `c.ID()`. When such a test fails, it does not say whether the ranking, the occupancy check or the reservation is wrong. I want each part pinned on its own, next to the tests that already use it indirectly.

This is a change to tests only, so every expectation has to follow from what `EmployeeCreator.h` promises or from what the present tests already establish. Where the header is silent, I leave the behaviour alone. One example is what happens to the company's stored number when a client hires under an identifier of its own. The number probably stays where it is, but nothing I know of states that, so no new check depends on it.

Ranking comes first, because it decides which identifier counts as the largest when a company has no stored number. The header says that numbers of digits compare as numbers and all others as right-aligned texts. Comparing the raw characters would put "99" after "123", since '9' is greater than '1'; as numbers, 99 ranks before 123. The pair "AB" and "123" checks the other half of the rule. Right-aligned, "AB" has a blank where "123" has its '1', so "AB" ranks lower even though a letter sorts after a digit.

I ask each pair in both directions, and also compare each higher identifier with itself. A comparison that always returned a negative value would satisfy the first question and fail the others. I do not assert how "0099" ranks against "99". The header suggests that they tie, but a tie between two different texts is not something the next number depends on, so I keep to pairs whose order matters.

Ranking and stepping also have to agree. If stepping the largest identifier gave one that ranks lower, the next search would find the same largest identifier again. So I walk four steps from several starting points and require each result to rank after the one before it. From "Z8" the walk gives "Z9", "AA0", "AA1" and "AA2", which crosses the point where the identifier grows by one character. From "0098" it ends at "0102", with the leading zero kept.

One known step has to stay out of that walk. The present table says that "12A" steps to "13", and as right-aligned texts "13" ranks before "12A". That follows from the two rules taken together, and it is existing behaviour that the tests should not contradict. A comment on the walk explains the omission, so that nobody adds the case later and takes the failure for a defect.

The stepping table itself has gaps at the carries. It covers "A9" and "AZ", but no case where a carry passes through two positions and stops at a letter in front. "A99" must give "   B00" and "AZZ" must give "   BAA". I also add "009", which keeps its width of three and becomes "   010", and "az", which shows that a carry in lower case stays in lower case when the length does not change.

For reservations, company N1 is the natural place. At present the test reads "    57", sees it reserved, writes "77" and finds the reservation gone. The header says that the reservation ends when the ID is changed to another value, so writing the same value back must keep it. With the new lines, a second read still gives "    57", and writing "    57" leaves it reserved. After "77" is written, the company's next number is still "    57" and its row still holds the unpadded "57".

N2 is where a number in use is stepped past, so the occupancy check belongs there. The employee "    58" makes the check answer 1. The number "    59" answers 0, although it has just been handed out and saved as the company's next number. Being offered is different from being in use, and a check that confused the two would step past a free number. Asking for the next number again must also stay at "    59" and leave the row as it is.

The occupancy check has to be limited to the creator's own company. I set up two companies that hold different identifiers and ask both about the same four. Two identifiers belong to the first company only, another to the second only, and one to neither. The stored and the requested identifiers are both padded to six, because that is the form in which the creator offers them. Mixed alignment is already exercised by N2, which has an employee stored as plain "57".

A reservation also belongs to one creator. Two creators, each on its own company object, are both offered "    57", because neither read takes the number out of the company's row. When the first moves to "77", the second keeps its reservation. This records that reading the ID gives no lock across creators, which is easy to assume wrongly from the word reserved. A company with no number at all is the opposite limit: nothing is reserved, the direct request gives an empty text rather than a failure, and the client can still write "1" and read back "     1".

For saving, the present H1 test ends by reading "   501" from the creator that has just hired. I add a creator on a freshly loaded company, because that shows that the outcome is in the database and not only in the first creator's memory. It must find "   500" taken and be offered "   501". A separate hire then uses the client's identifier 77 in a company whose next number is 500. The employee must be stored under 77, and no employee may appear under 500. That hire gets its own social security number, so it does not depend on whether a repeated one is accepted.

To keep these checks readable, I give the `Creator` holder three small members for the next number, the reserved number and the occupancy question. They return plain strings or the `LONG` answer, so failures print readable values. They do not catch `_com_error`: if the company's employees cannot be read, the exception should fail the test instead of turning into a 0 that looks like a free number.

I considered testing a hire whose reserved number is taken by somebody else before the save. The members meant for use inside a hire's transaction suggest how that is handled, but the exact outcome would have to be checked in the hire code first, so I leave it out of this work. The new companies use codes of their own, because what a test writes stays in the shared database. With that, the additions should not disturb the existing tests, whose expectations all remain.

@@ -1,6 +1,7 @@
 // The employee creator in small companies' worlds: its in-memory fields and the identifier's
 // right alignment, the new-hire defaults taken from the company, the checks before a hire, and
-// the next employee identifier (stepping, the company's stored number, the largest one in use).
+// the next employee identifier (stepping, ranking, the company's stored number, the largest one in
+// use, which numbers count as taken, and how long a number stays reserved).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,14 @@
         entity()->get_LastError(&b);
         return b;
     }
+    // The company's next free identifier, asked for directly and not by reading the empty ID.
+    // Empty when the company has none to give.
+    std::string Next() { return p_->GetNextEmployeeID().GetString(); }
+    // The identifier handed out for the empty ID; empty once another one was written.
+    std::string Reserved() { return p_->ReservedEmployeeID().GetString(); }
+    // 1 when an employee of the creator's company has the identifier, else 0. A failed read raises
+    // _com_error, which fails the test and so cannot pass for a free number.
+    LONG Exists(const char* id) { return p_->EmployeeIDExists(id); }
     std::string Error() { return Take(LastError()); }
     // The names of the fields at fault, each followed by a comma, such as "ID,ssn," when both are
     // refused.
@@ -228,10 +237,62 @@
         {"A9", "    B0"}, {"zz", "   aaa"},     {"Z9", "   AA0"},     {"0", "     1"},
         {"00", "    01"}, {"    57", "    58"}, {"  57  ", "    58"}, {"", ""},
         {"   ", ""},
+        // Carries through more than one place, and carries that leave the length alone.
+        {"9", "    10"}, {"009", "   010"}, {"999", "  1000"}, {"A99", "   B00"},
+        {"az", "    ba"}, {"AZZ", "   BAA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(CEmployeeCreator::IncrementEmployeeID(c.id).GetString()), c.next)
             << "'" << c.id << "'";
+}
+
+// The order that tells which identifier is the largest. Each pair is asked in both directions, so
+// a comparison that always gave the same sign would be noticed.
+TEST_F(CreatorTest, EmployeeIdsRankAsNumbersOrAsRightAlignedTexts) {
+    using vosk::employee::creator::CompareEmployeeIDs;
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"9", "10"},
+        {"99", "123"},    // by characters 99 would come last
+        {"5", "0099"},    // leading zeros do not make a number small
+        {"0099", "100"},  // nor does the longer text make it large
+        {"9", "A17"},
+        {"A9", "A10"},  // the shorter text has a blank where the longer one has its letter
+        {"A17", "A18"},
+        {"AB", "123"},  // not both numbers: the blank before AB ranks below the 1
+    };
+    for (const Case& cs : cases) {
+        EXPECT_LT(CompareEmployeeIDs(cs.lower, cs.higher), 0) << cs.lower << " and " << cs.higher;
+        EXPECT_GT(CompareEmployeeIDs(cs.higher, cs.lower), 0) << cs.higher << " and " << cs.lower;
+        EXPECT_EQ(CompareEmployeeIDs(cs.higher, cs.higher), 0) << cs.higher;
+    }
+}
+
+// Stepping the largest identifier must give a larger one, or the next search would find the old one
+// again. Digits followed by a letter are left out: "12A" steps to "13", which as the shorter text
+// ranks before it.
+TEST_F(CreatorTest, StepsRankAfterTheIdentifierTheyLeave) {
+    using vosk::employee::creator::CompareEmployeeIDs;
+    struct Case {
+        const char* start;
+        const char* end;  // after four steps, without its padding
+    } cases[] = {
+        {"98", "102"}, {"0098", "0102"}, {"A8", "B2"}, {"Z8", "AA2"}, {"zy", "aac"},
+    };
+    for (const Case& cs : cases) {
+        std::string at = cs.start;
+        for (int step = 0; step < 4; ++step) {
+            std::string next = CEmployeeCreator::IncrementEmployeeID(at.c_str()).GetString();
+            EXPECT_EQ(next.size(), 6u) << "after '" << at << "'";
+            // The comparison takes trimmed identifiers.
+            next.erase(0, next.find_first_not_of(' '));
+            EXPECT_GT(CompareEmployeeIDs(next.c_str(), at.c_str()), 0) << next << " after " << at;
+            at = next;
+        }
+        EXPECT_EQ(at, cs.end) << "from " << cs.start;
+    }
 }
 
 // Works without a parent: the fields exist from the creator itself, and no company or stored row
@@ -326,13 +387,21 @@
     auto company = LoadCompany(co.c_str());
     Creator c(company);
     EXPECT_EQ(c.ID(), "    57");
-    EXPECT_EQ(std::string(c->ReservedEmployeeID().GetString()), "    57");
+    EXPECT_EQ(c.Reserved(), "    57");
     EXPECT_EQ(QueryText("SELECT nextEmployeeID FROM Company WHERE co = 'N1'"), "57");  // unchanged
+
+    // A second read gives the same number, and writing that number back is no change of it.
+    EXPECT_EQ(c.ID(), "    57");
+    c.Put("ID", "    57");
+    EXPECT_EQ(c.Reserved(), "    57");
 
     // An identifier set by the client stands and forgets the reserved number.
     c.Put("ID", "77");
     EXPECT_EQ(c.ID(), "    77");
     EXPECT_TRUE(c->ReservedEmployeeID().IsEmpty());
+    // The forgotten number was never used, so it is still the company's next one.
+    EXPECT_EQ(c.Next(), "    57");
+    EXPECT_EQ(QueryText("SELECT nextEmployeeID FROM Company WHERE co = 'N1'"), "57");
 }
 
 // Unlike a free number, a number in use changes the company's row already on reading: 57 is taken,
@@ -343,6 +412,12 @@
     Creator c(company);
     EXPECT_EQ(c.ID(), "    59");
     EXPECT_EQ(QueryText("SELECT nextEmployeeID FROM Company WHERE co = 'N2'"), "    59");
+    // A number that was only handed out is not in use, so asking again steps no further.
+    EXPECT_EQ(c.Reserved(), "    59");
+    EXPECT_EQ(c.Exists("    58"), 1);
+    EXPECT_EQ(c.Exists("    59"), 0);
+    EXPECT_EQ(c.Next(), "    59");
+    EXPECT_EQ(QueryText("SELECT nextEmployeeID FROM Company WHERE co = 'N2'"), "    59");
 }
 
 TEST_F(CreatorTest, WithoutStoredNumberTheLargestInUseIsSteppedNumerically) {
@@ -359,6 +434,8 @@
         {"M2", {"    12"}, {"   300"}, "   301"},        // a pending employee holds the largest
         {"M3", {"   A17", "     9"}, {}, "   A18"},
         {"M4", {"  0099", "     5"}, {}, "  0100"},
+        {"M5", {"    A9", "     9"}, {}, "    B0"},  // the step carries into the letter
+        {"M6", {}, {"    41"}, "    42"},            // nobody but a pending employee
     };
     // Another company's larger numbers are never looked at.
     Company("M9", "", {"999999"}, {"999998"});
@@ -382,9 +459,56 @@
     SysFreeString(b);
     EXPECT_EQ(c.Error(), "Cannot get next employee number.\nAre more employee numbers available?");
     EXPECT_EQ(c.Extended(), "");
+    // Nothing was handed out, so nothing is reserved. Asked directly, the creator answers with an
+    // empty text and not with a failure.
+    EXPECT_EQ(c.Reserved(), "");
+    EXPECT_EQ(c.Next(), "");
+    // The client can still bring a number of its own.
+    c.Put("ID", "1");
+    EXPECT_EQ(c.ID(), "     1");
     // The defaults stopped at the identifier; a client's write still lands.
     c.Put("lastname", "Lee");
     EXPECT_EQ(c.Get("lastname"), "Lee");
+}
+
+// Two companies are asked about the same identifiers: an employee of the one must not make a
+// number count as taken in the other.
+TEST_F(CreatorTest, IdentifierIsInUseOnlyInTheCompanyOfItsEmployee) {
+    Company("X1", "1", {"    58", "   A17"});
+    Company("X2", "1", {"    60"});
+    auto company1 = LoadCompany("X1");
+    auto company2 = LoadCompany("X2");
+    Creator c1(company1);
+    Creator c2(company2);
+    struct Case {
+        const char* id;
+        LONG in1, in2;
+    } cases[] = {
+        {"    58", 1, 0},
+        {"   A17", 1, 0},
+        {"    60", 0, 1},
+        {"    99", 0, 0},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_EQ(c1.Exists(cs.id), cs.in1) << "'" << cs.id << "'";
+        EXPECT_EQ(c2.Exists(cs.id), cs.in2) << "'" << cs.id << "'";
+    }
+}
+
+// Reading the empty ID locks nothing for others: a second creator is offered the same number, and
+// keeps it when the first one turns to another.
+TEST_F(CreatorTest, ReservedNumberBelongsToTheCreatorThatReadIt) {
+    std::string co = Company("R1", "57", {"12"});
+    auto company1 = LoadCompany(co.c_str());
+    auto company2 = LoadCompany(co.c_str());
+    Creator first(company1);
+    Creator second(company2);
+    EXPECT_EQ(first.ID(), "    57");
+    EXPECT_EQ(second.ID(), "    57");
+    first.Put("ID", "77");
+    EXPECT_EQ(first.Reserved(), "");
+    EXPECT_EQ(second.Reserved(), "    57");
+    EXPECT_EQ(second.ID(), "    57");
 }
 
 TEST_F(CreatorTest, CompanyCodeWithAQuoteReachesTheDatabaseIntact) {
@@ -716,6 +840,30 @@
         // would ask for an identifier already in use.
         EXPECT_EQ(c.ID(), "   501");
     }
+    {
+        // A creator on a freshly loaded company knows the hire only from the database.
+        auto reloaded = LoadCompany(co.c_str());
+        Creator c(reloaded);
+        EXPECT_EQ(c.Exists("   500"), 1);
+        EXPECT_EQ(c.Exists("   501"), 0);
+        EXPECT_EQ(c.ID(), "   501");
+    }
+}
+
+// The client replaces the offered 500 by 77 before the save: the employee gets 77, and none
+// appears under 500.
+TEST_F(CreatorTest, HireUnderTheClientsOwnIdentifierKeepsIt) {
+    std::string co = Company("H2", "500", {"12"});
+    auto company = LoadCompany(co.c_str());
+    Creator c(company);
+    FillValidHire(c);
+    // A number of its own, as the hire in H1 stays in the shared database.
+    c.Put("ssn", "234-56-7892");
+    EXPECT_EQ(c.ID(), "   500");
+    c.Put("ID", "77");
+    ASSERT_EQ(c.entity()->SaveChanges(), S_OK) << c.Error();
+    EXPECT_EQ(QueryText("SELECT lastname FROM EInfo WHERE co = 'H2' AND LTRIM(ID) = '77'"), "Lee");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EInfo WHERE co = 'H2' AND LTRIM(ID) = '500'"), "0");
 }
 
 }  // namespace
